The leaderboard state lists the active rows of both lists, but not which of them the player can see, so a driver script has to work that out from the scroll offset and the row layout. Bringing a particular row into view has the same problem: the script must calculate a drag distance or a number of wheel steps.

The state should report how much of each row is in view and which rows are showing, from top to bottom. `scroll` should accept `"show"`, the index of an active child of the content, and bring that child into view with a real drag. Existing drag and wheel requests should work as before.

`listJson` gives a row its key, texts, medal and flag, and gives the list its scroll position, offset and velocity. Nothing connects the two. The comment above the loop admits that rows follow the container and not the screen, and advises comparing `"rank"`. That gives an order, but it does not say whether a row is inside the view at the current offset.

`cmdScroll` has the matching gap. It accepts `"drag"` in the view's units or `"wheel"` in whole steps, and both are relative amounts. A script that wants a certain row must know the row height, the gap, the view height and the current offset, and must repeat that arithmetic whenever the layout changes. The program holds all of these values, so the calculation belongs here.

For the state I compare heights in the scroll view's own units. `spanIn` multiplies the inverse of the view's world matrix by the row's world matrix and applies the result to two opposite corners of the row's rectangle. `shareInView` then intersects that span with the view's `localRect` and divides by the row's height. This works for any pivot and scale, because nothing is assumed about where the content starts. Two corners are enough only while a row is not rotated relative to its view, and the comment states that.

The obvious alternative is to use `rowHeight` and `rowGap` from `LeaderManager` with the record's key. I reject it because it would repeat the layout rule inside the driver. If the layout and the rule ever disagreed, the state would report what should be in view and not what is, and a driver exists to catch exactly that kind of fault.

Take a view whose local rectangle runs from -500 to 0, with rows 64 high and 6 apart, starting at the top of the content. At offset 964 the row at index 13 spans -10 to 54, so 10 of its 64 units are inside and `"inView"` is about 0.16. The row at index 20 spans -500 to -436 and gives 1. The present state only gives the offset 964 and leaves the rest to the script.

`"keysInView"` collects the keys of rows with a share above 0 and sorts them by their top edge, highest first. In the same example it begins with the key of the row at index 13 and ends with that of the row at index 20. I sort by the measured position because the order of `"rows"` promises nothing about the screen. Only heights are compared, so a list whose content is switched off still reports its geometry, and a script should read `"contentShown"` beside it. That matches how the neighbouring fields each report one fact.

A script also needs a handle to pass to `scroll`. Row names are a poor choice, since rows made from one template probably share a name. The key is no better, because `cmdScroll` works on any scroll view and knows nothing about leaderboard records. An index among the content's children suits every scroll view, so each row reports it as `"child"`. When the row's parent is not the scroll view's content, the field is null, so a script never receives an index that `"show"` would apply to another object.

For the gesture itself, calling `setVerticalNormalizedPosition` would be the shortest way. However, it would bypass the input path, and the existing comment says that the gesture goes through ordinary input. A view blocked by an overlay or with broken drag handling would still appear to scroll. `"show"` therefore uses the same hit point as the other gestures, followed by a press, moves and a release.

A single drag of the calculated length is not reliable enough. The event system starts a drag only after the pointer has passed `dragThresholdPixels`, which is 10 by default, and a shorter press may end as a click on the row. It is also not certain whether the distance travelled before the drag starts counts towards the scroll. `dragIntoView` first moves by twice the threshold towards the target, and then repeatedly moves by the difference between the target and the actual `offset()`. It stops when they are within 0.1 units, or after 20 moves. It then holds still before releasing, so that the release should add no glide.

The target offset is fixed before the press. `unitsOutOfView` returns the smallest shift that brings the whole child inside the view, or aligns the top edges when the child is taller than the view. Without that second case, a tall child would alternate between fitting its top and fitting its bottom. The target is clamped to the range from 0 to `maxOffset()`, because past either end the content is elastic and springs back. A view at rest that already shows the child receives no input, while one that is still gliding is caught and held at the offset it had when the command arrived.

With the same view at offset 0, the child at index 20 spans -1464 to -1400. Today `{"object": ..., "show": 20}` falls through to the error that asks for `"drag"` or `"wheel"`. With the new branch, `unitsOutOfView` gives -500 + 1464 = 964, the content moves to offset 964 within the tolerance, and the child ends flush with the bottom of the view. The answer keeps its usual fields: position, offset and velocity.

An index outside the content's children is refused, and so is an inactive child, because bringing its empty place into view would report success for something that nobody can see. If the offset does not reach the target, the command fails and does not return an ordinary answer. I read the index as `int64_t`, so that a very large number is rejected by the range check and is not truncated to a valid index first.

Existing requests keep their meaning. A numeric `"drag"` still wins, an integer `"wheel"` comes next, and `"show"` is considered only after both. The drag branch now gets its end point from `pointAbove`, which does the same world-space conversion, and its `"hold"` loop moves into `holdStill`, still with five stationary moves. One visible text changes: the error for a request without a usable gesture now mentions `"show"` too.

A test should show a child far below the view, then check that its `"inView"` is close to 1 and that its key is the last in `"keysInView"`. The comparison needs a small tolerance because of the 0.1 units. Showing the same child again should leave the offset unchanged, and showing the first child should bring the offset back to about 0. A child only a few units out of view deserves its own case, since that is where the drag threshold matters. The refusals for an index of -1 and for an inactive child complete the set.

@@ -1,12 +1,17 @@
 // The driver's view of the leaderboard screen: "leaderboard" in the state while the screen is loaded, and
-// "scroll", a drag or wheel steps on a named scroll view.
+// "scroll", which drags a named scroll view, turns the wheel over it or brings a child of its content into
+// view.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/Driver.h"
 #include "online/LeaderManager.h"
 #include "platform/Camera.h"
 #include "platform/Display.h"
 #include "platform/Engine.h"
+#include "platform/EventSystem.h"
 #include "platform/Image.h"
 #include "platform/SceneObject.h"
 #include "platform/ScrollRect.h"
@@ -42,13 +47,40 @@
     return text ? text->shownText() : std::string();
 }
 
+// The heights an object covers, in a scroll view's own units (y up).
+struct Span {
+    float bottom = 0, top = 0;
+};
+
+Span spanIn(const ScrollRect& scroll, const SceneObject& object) {
+    const Affine toView = scroll.gameObject().worldMatrix().inverse() * object.worldMatrix();
+    const Rect rect = object.localRect();
+    // Rows are not rotated relative to their view, so two opposite corners give the whole height.
+    const float a = toView.apply({rect.x, rect.y}).y;
+    const float b = toView.apply({rect.x + rect.w, rect.y + rect.h}).y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The share of the object's height inside the scroll view, from 0 (out of view) to 1 (all of it).
+float shareInView(const ScrollRect& scroll, const SceneObject& object) {
+    const Rect view = scroll.gameObject().localRect();
+    const Span span = spanIn(scroll, object);
+    const float height = span.top - span.bottom;
+    if (height <= 0) return 0;
+    const float inside = std::min(span.top, view.y + view.h) - std::max(span.bottom, view.y);
+    return std::clamp(inside / height, 0.f, 1.f);
+}
+
 // One index, the enum value, picks the list's records, scroll view, content and target, so those
 // four arrays must keep the same order as TypeLeader.
 Json listJson(const LeaderManager& screen, TypeLeader t) {
     const size_t i = static_cast<size_t>(t);
+    const ScrollRect* scroll = screen.listRankScroll[i];
+    const SceneObject* content = screen.contentGrid[i];
     Json rows = Json::array();
+    std::vector<std::pair<float, int>> seen;  // top edge and key of each row in view
     // Rows follow the order of the container, not their positions on the screen. To check what the
-    // player sees first, compare "rank" rather than the place in the array.
+    // player sees first, use "keysInView" rather than the place in the array.
     for (const auto& [key, record] : screen.leaders[i]) {
         const SceneObject* row = record->MyObject.get();
         // Records without a row object, or with a row switched off, are left out, so "rows" can be
@@ -59,6 +91,10 @@
         const Image* background = row->GetComponent<Image>();
         const SceneObject* rankObject = row->FindChild("MyRank");
         const char* medal = medalOf(*row);
+        const float share = scroll ? shareInView(*scroll, *row) : 0.f;
+        if (share > 0) seen.emplace_back(spanIn(*scroll, *row).top, key);
+        // "child" is the index that the scroll command's "show" takes.
+        const bool inContent = scroll && row->parent() == scroll->content;
         // "flag" is what the record knows and "flagShown" what the row displays: the image must
         // exist, have a sprite and an alpha above 0. A known flag without a picture therefore
         // gives a value in "flag" with "flagShown" false. An inactive MyRank gives an empty
@@ -71,19 +107,72 @@
                         {"score", shownText(*row, "TextXu")},
                         {"flag", record->hasFlag() ? Json(*record->Flag()) : Json()},
                         {"flagShown", flag != nullptr && flag->sprite != nullptr && flag->color.a > 0},
-                        {"highlighted", background != nullptr && background->enabled}});
+                        {"highlighted", background != nullptr && background->enabled},
+                        {"child", inContent ? Json(row->GetSiblingIndex()) : Json()},
+                        {"inView", scroll ? Json(share) : Json()}});
     }
-    const ScrollRect* scroll = screen.listRankScroll[i];
-    const SceneObject* content = screen.contentGrid[i];
+    // From the top of the view down.
+    std::sort(seen.begin(), seen.end(), std::greater<>());
+    Json keysInView = Json::array();
+    for (const auto& [top, key] : seen) keysInView.push_back(key);
     // "contentShown" reads only the content's own switch, so it can be true while a parent is
-    // hidden. A missing scroll view turns its three fields into null, while "scrollTarget" is
+    // hidden. "inView" and "keysInView" compare heights only, so a hidden list has them too. A
+    // missing scroll view turns the scroll and view fields into null, while "scrollTarget" is
     // still given.
     return {{"rows", rows},
             {"contentShown", content != nullptr && content->activeSelf()},
             {"scroll", scroll ? Json(scroll->verticalNormalizedPosition()) : Json()},
             {"scrollOffset", scroll ? Json(scroll->offset()) : Json()},
             {"scrollVelocity", scroll ? Json(scroll->velocity()) : Json()},
-            {"scrollTarget", screen._valueToMyRank[i]}};
+            {"scrollTarget", screen._valueToMyRank[i]},
+            {"keysInView", scroll ? keysInView : Json()}};
+}
+
+// The screen point this many of the view's units above another one. The shift is turned into world
+// units as a direction, so the view's scale and rotation count but its position does not. For an
+// unrotated view with a world scale of 0.01, 300 units are 3 world units up.
+Vec2 pointAbove(const SceneObject& view, Vec2 point, float units) {
+    const Camera& camera = Camera::main();
+    return camera.worldToScreen(camera.screenToWorld(point) + view.worldMatrix().applyVector({0, units}));
+}
+
+// Keeps the pointer still for half a second, so that a release after it carries no speed.
+void holdStill(Driver& driver, Vec2 point) {
+    for (int i = 0; i < 5; ++i) driver.moveTo(point, point);
+}
+
+// The smallest move of the content (positive: up) that puts the whole child inside the view; a child
+// taller than the view is aligned with the view's top.
+float unitsOutOfView(const ScrollRect& scroll, const SceneObject& child) {
+    const Rect view = scroll.gameObject().localRect();
+    const Span span = spanIn(scroll, child);
+    const float top = view.y + view.h;
+    if (span.top > top || span.top - span.bottom > view.h) return top - span.top;
+    return std::max(0.f, view.y - span.bottom);
+}
+
+// Drags the child into view, as far as the ends of the content allow; false when the content does
+// not get there.
+bool dragIntoView(Driver& driver, const ScrollRect& scroll, const SceneObject& child, Vec2 point) {
+    const float target =
+        std::clamp(scroll.offset() + unitsOutOfView(scroll, child), 0.f, scroll.maxOffset());
+    const auto reached = [&] { return std::fabs(target - scroll.offset()) <= 0.1f; };
+    // A view at rest that already shows the child needs no gesture.
+    if (reached() && scroll.velocity() == 0) return true;
+    // Pass the drag threshold first: a shorter move would end as a click. Screen pixels have y down.
+    const float start = 2 * EventSystem::current().dragThresholdPixels;
+    Vec2 at = point + Vec2{0, target < scroll.offset() ? start : -start};
+    driver.press(point);
+    driver.moveTo(point, at);
+    // Then follow the real offset, whatever part of that first move the view has counted.
+    for (int i = 0; i < 20 && !reached(); ++i) {
+        const Vec2 next = pointAbove(scroll.gameObject(), at, target - scroll.offset());
+        driver.moveTo(at, next);
+        at = next;
+    }
+    holdStill(driver, at);
+    driver.release(at);
+    return reached();
 }
 
 Json cmdScroll(Driver& driver, const Json& c) {
@@ -94,30 +183,23 @@
     ScrollRect* scroll = object->GetComponent<ScrollRect>();
     if (!scroll) return Driver::fail(name->get<std::string>() + " is not a scroll view");
     // The gesture goes through ordinary input, so it needs a point where nothing covers the view.
-    // The same point then serves the drag and the wheel.
+    // The same point then serves every gesture.
     const auto point = driver.hitPoint(*object);
     if (!point) return Driver::fail("no point where " + name->get<std::string>() + " is the front-most hit");
     const auto drag = c.find("drag");
     const auto wheel = c.find("wheel");
-    // A numeric "drag" wins when both are given; a "drag" of another type is passed over and
-    // "wheel" is tried.
+    const auto show = c.find("show");
+    // The first of "drag", "wheel" and "show" with a value of the right type wins; one of another
+    // type is passed over and the next is tried.
     if (drag != c.end() && drag->is_number()) {
         // A drag of the content by this many of the view's units (positive: up, showing what lies below).
         const double units = drag->get<double>();
         if (!std::isfinite(units) || std::fabs(units) > 100000)
             return Driver::fail("\"drag\" must be finite");
-        const Camera& camera = Camera::main();
-        const Vec2 worldStart = camera.screenToWorld(*point);
-        // The shift is turned into world units as a direction, so the object's scale and rotation
-        // count but its position does not. For an unrotated view with a world scale of 0.01, a
-        // drag of 300 moves the pointer 3 world units up.
-        const Vec2 worldEnd = worldStart + object->worldMatrix().applyVector({0, static_cast<float>(units)});
-        const Vec2 end = camera.worldToScreen(worldEnd);
+        const Vec2 end = pointAbove(*object, *point, static_cast<float>(units));
         driver.press(*point);
         driver.moveTo(*point, end);
-        // "hold": stay still for half a second before letting go, so the release carries no speed.
-        if (c.value("hold", false))
-            for (int i = 0; i < 5; ++i) driver.moveTo(end, end);
+        if (c.value("hold", false)) holdStill(driver, end);
         driver.release(end);
     } else if (wheel != c.end() && wheel->is_number_integer()) {
         const int steps = wheel->get<int>();
@@ -126,8 +208,18 @@
         // before the offset is read for the answer.
         Engine::instance().queueInput({InputEvent::Type::Wheel, 0, *point, 0, steps});
         driver.frame(1.f / 60.f);
+    } else if (show != c.end() && show->is_number_integer()) {
+        const SceneObject* content = scroll->content;
+        const int64_t index = show->get<int64_t>();
+        if (!content || index < 0 || index >= content->childCount())
+            return Driver::fail("\"show\" must be the index of a child of the content");
+        const SceneObject* child = content->child(static_cast<int>(index));
+        if (!child->activeSelf()) return Driver::fail("the child to show is not active");
+        if (!dragIntoView(driver, *scroll, *child, *point))
+            return Driver::fail("the drag did not bring the child into view");
     } else {
-        return Driver::fail("give \"drag\" (a number of units) or \"wheel\" (whole steps)");
+        return Driver::fail(
+            "give \"drag\" (a number of units), \"wheel\" (whole steps) or \"show\" (a child's index)");
     }
     // These values are a snapshot right after the gesture. A velocity other than 0 means the view
     // may still be moving, so run more frames before relying on the position.
